While the process must restore the display mode itself, SIGINT, SIGTERM, SIGHUP and SIGQUIT wait for the UI thread, and nothing limits that wait. If the UI thread hangs, or the restore itself hangs, the process ignores these signals and only SIGKILL helps, which skips the restore anyway. Put a limit of some seconds on the wait for the event loop, and another on the restore once it starts. When either runs out, the process should end by the signal that came first, even without the restore. Repeated signals must neither shorten nor extend the wait.

When g_restoreNeeded is true, onSignal does nothing but write the signal number to the pipe and return. From then on, the end of the process depends on the UI thread: it has to read the byte, run g_restore and reach endBySignal. If the event loop never turns again, the byte stays in the pipe for good. If the loop does turn but g_restore blocks, for example on a display server that does not answer, endBySignal is not reached either. In both cases the process has swallowed a request to end.

Take SIGTERM, number 15, with a hung UI thread. Today the handler writes the byte 15 and returns, and a second SIGTERM only writes another 15. The process stays alive until somebody sends SIGKILL, and then the mode is not put back by this process anyway. So the unlimited wait protects nothing in that case. It only takes the ordinary way out from the user or the session manager.

The simplest remedy would be to let a second signal end the process at once. I decide against it, because several termination signals can belong to one request: a closing terminal may deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP together. The second one would then cut off a restore that was about to succeed. A limit in time does not have that problem, so a repeat should be ignored while the first signal is held.

The timer must not depend on the UI thread, which rules out a QTimer. A watchdog thread would work, but it is a lot of machinery for something that is needed once, at the very end. alarm and sigaction are both async-signal-safe, so onSignal can arm the deadline itself. SIGALRM then arrives on whichever thread accepts it, and its handler ends the process by the held signal. I install the SIGALRM handler only at the moment a signal is held, so SIGALRM keeps its present meaning for the rest of the process's life. If other code in the program uses alarm, the two would share one timer. That is improbable but has to be checked.

The SIGALRM handler must know which signal to raise, so the first held signal goes into a new atomic, g_heldSignal, which is 0 while none waits. A compare-exchange from 0 decides which signal is first, even if two arrive on different threads. The loser returns without touching the alarm or the pipe, so a stream of repeated signals cannot keep pushing the deadline back. The existing static_assert covers only atomic<bool>, and the handlers now also use atomic<int>, so the assertion has to cover both.

One limit for the whole sequence would be unfair to the restore. If the loop wakes in the ninth second of a ten-second limit, the restore would have one second and could be cut off halfway. I therefore use two limits: 10 seconds for the event loop to read the byte, and 5 seconds for the restore, counted from its start. A new alarm call replaces the earlier one, so the notifier's slot only has to set the second deadline before it calls g_restore. In the SIGTERM example, the first signal changes g_heldSignal from 0 to 15, and the second changes nothing. About 10 seconds after the first, the process ends by signal 15. With a responsive loop, SIGINT still runs the restore and ends the process by signal 2, as it does today.

Two details follow from this. The comment on endBySignal says that the signal is blocked inside a handler, but in the SIGALRM handler the held signal is a different one and normally takes effect right at raise, so the comment needs correcting. Also, onSignal now makes more system calls before it returns to the interrupted code, so I save and restore errno around them.

There is a cost. A UI thread that is merely busy for more than 10 seconds loses its restore, where today it would get to it eventually. I accept that, because from outside such a thread looks the same as a hung one. The path with g_restoreNeeded false stays as it is and still ends the process at once. The XRandR code sets that flag to false, or to !guard_, so a process with a guard is probably never held at all.

A test should run a child process, since the outcome is a death by signal. It should set the flag, block the event loop, send SIGTERM twice a few seconds apart, and expect WTERMSIG to be SIGTERM about 10 seconds after the first. A second case should use a restore function that never returns and expect the end about 5 seconds after it starts. A third should send SIGTERM and then SIGHUP to a loop that wakes within the limit, and expect one completed restore and an end by SIGTERM.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,11 +16,18 @@
 void (*g_restore)() = nullptr;
 // Set by the UI thread, read by the handler on whatever thread the signal lands.
 std::atomic<bool> g_restoreNeeded{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+// The first signal that had to wait for the restore, 0 while none waits.
+std::atomic<int> g_heldSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in signal handlers");
+// How long a held signal waits for the event loop, and then for the restore itself.
+constexpr unsigned kEventLoopSeconds = 10;
+constexpr unsigned kRestoreSeconds = 5;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Ends the process by the signal's default action. Async-signal-safe: inside a handler
-// the signal is blocked, and it takes effect when the handler returns.
+// Ends the process by the signal's default action. Async-signal-safe: inside the signal's
+// own handler it is blocked, and it takes effect when the handler returns; elsewhere it
+// takes effect at once.
 void endBySignal(int signalNumber)
 {
     struct sigaction defaultAction {};
@@ -29,15 +37,42 @@
     raise(signalNumber);
 }
 
+// The UI thread took too long: better to leave the restore undone than never to end.
+void onDeadline(int)
+{
+    endBySignal(g_heldSignal.load());
+}
+
+// Ends the process by the held signal in `seconds`, unless it has ended by then. Replaces
+// an earlier deadline. Async-signal-safe. SIGALRM is taken over only from here on, so it
+// keeps its meaning as long as no signal is held.
+void setDeadline(unsigned seconds)
+{
+    struct sigaction action {};
+    action.sa_handler = onDeadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
 void onSignal(int signalNumber)
 {
     if (!g_restoreNeeded.load()) {
         endBySignal(signalNumber);
         return;
     }
+    // A repeat neither cuts the wait short nor prolongs it: one request to end, such as
+    // a closing terminal, can send several signals.
+    int noSignal = 0;
+    if (!g_heldSignal.compare_exchange_strong(noSignal, signalNumber))
+        return;
+    // Only async-signal-safe work here, and the interrupted code keeps its errno.
+    const int savedErrno = errno;
+    setDeadline(kEventLoopSeconds);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Only async-signal-safe work here; a full pipe means one is already pending.
+    // Should the write fail, the deadline still ends the process.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -55,6 +90,8 @@
         unsigned char byte = 0;
         if (read(g_pipe[0], &byte, 1) != 1)
             return;
+        // The event loop is alive; the restore gets its full time from here.
+        setDeadline(kRestoreSeconds);
         if (g_restore)
             g_restore();
         endBySignal(byte);
